When a printed page holds a line that is wider than the paper's printable area, the end of that line runs past the edge and is lost. The same happens to the last lines of a page that holds more lines than fit. The user gets no hint that text is missing. A page whose visible text is too wide or too tall should be printed smaller, so that all of it lands inside the printable area. Lines must keep their breaks, and pages that already fit must print at the size they have today.

`DrawPages` picks one scale for the whole job, the smaller of `width / kPageWidth` and `height / kPageHeight`, and draws every page with it. That scale depends on the paper alone. Nothing compares the text with the room it gets: the loop advances `y` by each line's height, and although `pango_layout_get_size` fills in `lineWidth`, the drawing does nothing with it. A comment says that no width is set on the layout, so a long line isn't wrapped. It simply continues to the right.

Take a printable area of 540 by 720 points, the example in the existing comment. The ratios are 0.675 and about 0.6545, so the scale is 0.6545. A line whose last glyph ends at 1000 units now reaches about 654 points, roughly 114 points past the right edge. A page whose lowest glyph ends at 1200 units reaches about 785 points in an area of 720. In both cases `Print` can still report success, because drawing outside the printable area isn't treated as a failure here.

Wrapping the long lines would be the obvious alternative, since Pango does it once a width is set. I decide against it. A `PrintJob` carries pages that are already divided into lines, and its content is formatted text, so a wrapped line would probably break column alignment. It would also push the rest of the page down and create the second problem, an overfull page, while curing the first. Shrinking keeps the line breaks and the page division exactly as the job gives them, and one factor handles both directions.

The room to compare against is the real printable area, not the constants. Dividing `width` and `height` by `scale` gives 825 by 1100 units in the example, because the width has some space to spare. A line ending at 810 units exceeds `kPageWidth` but reaches only about 530 of the 540 points, so it prints whole today and has to stay at its present size. On landscape paper the spare width is much larger, and the user gets the benefit of it. The comment on the two constants has to say that a page holds at least that much.

For the text I measure ink extents, not logical ones. Formatted lines may well be padded with blanks, and the logical width includes those blanks, so a padded line could shrink a page that loses nothing visible. Using the bottom of the ink likewise ignores empty lines at the foot of a page. Line positions still advance by the logical height, exactly as the drawing loop does. Measuring and drawing must treat an empty line alike, as one space, so that rule moves into a small helper that both use.

The factor is the inverse of the largest of 1, the width ratio and the height ratio. It therefore never enlarges anything, and a page without ink gives 1 with no division by zero. In the example, the line ending at 1000 units gives 0.825 and lands at 540 points. The page reaching 1200 units gives about 0.917 and ends at 720 points. The line ending at 810 units gives 1, and for that case I skip the additional `cairo_scale`, so the drawing uses the same transformation as today.

I apply the factor per page, inside the existing `cairo_save` and `cairo_restore` pair, so it can't leak into the next page. The cost is that type size may differ between pages of one job. A common factor would keep it uniform, but one long line would then shrink pages that fit, which I want to leave alone. An extremely long line makes its page very small. I accept that, since the text is at least complete. After the additional scaling the layout has to be updated again, for the reason the existing comment gives.

A test could draw onto a recording or PDF surface and check the ink extents. It should cover a line that is too wide, a page that is too tall, a line between 800 and 825 units on the example paper, a line with trailing blanks past the edge, and a fitting page that follows a shrunk one.

@@ -28,7 +28,8 @@
 // How long the print services may take to name a first printer; a CUPS server answers at once, and none that
 // runs never answers.
 constexpr auto kPrinterSearch = 3s;
-// A printed page holds this much of the job's font units, fitted into the printable area.
+// A printed page holds at least this much of the job's font units, fitted into the printable area. A page
+// whose text needs more room than the area has is shrunk further.
 constexpr double kPageWidth = 800, kPageHeight = 1100;
 
 // The print dialog and the printer search leave out GTK's virtual printer that writes a file.
@@ -98,6 +99,30 @@
             GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { HideRange(child); }, nullptr);
 }
 
+// Puts a line into the layout. An empty line is laid out as one space and so takes up its height. No width
+// is set on the layout, so long lines aren't wrapped.
+void SetLine(PangoLayout* layout, const std::wstring& line) {
+    pango_layout_set_text(layout, line.empty() ? " " : WideToUtf8(line).c_str(), -1);
+}
+
+// The factor, 1 at most, that brings a page's text within the room given in the job's units. Only ink
+// counts: blanks that end a line and empty lines that end a page may pass the edge, as nothing of them shows.
+double ShrinkToFit(PangoLayout* layout, const std::vector<std::wstring>& lines, double roomWidth,
+                   double roomHeight) {
+    double right = 0, bottom = 0, y = 0;
+    for (const std::wstring& line : lines) {
+        SetLine(layout, line);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        if (ink.width > 0) {
+            right = std::max(right, double(ink.x + ink.width) / PANGO_SCALE);
+            bottom = std::max(bottom, y + double(ink.y + ink.height) / PANGO_SCALE);
+        }
+        y += double(logical.height) / PANGO_SCALE;
+    }
+    return 1 / std::max({1.0, right / roomWidth, bottom / roomHeight});
+}
+
 void DrawPages(cairo_t* cr, const PrintJob& job, GtkPageSetup* page) {
     const double left = gtk_page_setup_get_left_margin(page, GTK_UNIT_POINTS),
                  top = gtk_page_setup_get_top_margin(page, GTK_UNIT_POINTS),
@@ -106,6 +131,8 @@
     // The smaller ratio makes the page fit both ways: a printable area of 540 by 720 points gives
     // 0.675 and about 0.655, so 0.655 is used and some width stays free.
     const double scale = std::min(width / kPageWidth, height / kPageHeight);
+    // The whole printable area in the job's units, with the space that stays free: 825 by 1100 there.
+    const double roomWidth = width / scale, roomHeight = height / scale;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, WideToUtf8(PinnedFamily(job.font.face)).c_str());
@@ -122,11 +149,15 @@
         // The layout is shared by the pages, so it has to be told of the transformation just set
         // before its lines are measured.
         pango_cairo_update_layout(cr, layout);
+        // Each page shrinks on its own, so one long line leaves the size of the other pages alone.
+        const double shrink = ShrinkToFit(layout, lines, roomWidth, roomHeight);
+        if (shrink < 1) {
+            cairo_scale(cr, shrink, shrink);
+            pango_cairo_update_layout(cr, layout);
+        }
         double y = 0;
         for (const std::wstring& line : lines) {
-            // An empty line is laid out as one space and so takes up its height. No width is set
-            // on the layout, so long lines aren't wrapped.
-            pango_layout_set_text(layout, line.empty() ? " " : WideToUtf8(line).c_str(), -1);
+            SetLine(layout, line);
             int lineWidth = 0, lineHeight = 0;
             pango_layout_get_size(layout, &lineWidth, &lineHeight);
             cairo_move_to(cr, 0, y);
